An interlaced PNG is decoded into a buffer for the whole picture before its first row is handed out, and a 16-bit one sits there at eight bytes a pixel although its rows go out as 8-bit RGBA. Large interlaced files therefore need far more memory than plain ones. Interlaced pictures should hold roughly half as much at 8 bits and a quarter at 16, with the memory reported in the header to match. Rows should start to go out during the last pass, so a file that fails there may already have delivered some. Pixels and row order stay the same.

An interlaced PNG currently costs a buffer for the whole picture. The vector `rows` is sized `out_row * height` when `interlaced` is set, each decoded pass row is written at `where.row_num` times `out_row`, and only after the data has ended does a loop call `hand_out` for every `y`. A plain PNG needs just one row there and hands it out as soon as it is decoded.

For 16-bit files the cost is doubled. `out_row` is eight bytes a pixel when `wide` is set, and the buffer keeps that width until the end, although `hand_out` then rounds each row to four bytes a pixel. The extra precision is thrown away, so nothing is gained by holding it for the length of the decode.

The figures are large enough to matter. A 10000 by 10000 picture has exactly 100 million pixels, which is the default `max_pixels`. Interlaced at 16 bits, it takes 80,000 times 10,000 bytes, or 800 million, for the buffer alone. `info.memory` reports that amount to the target before decoding, and since `header` may refuse a picture, a target with a memory budget probably turns such a file away.

The order of the Adam7 passes offers a way out. According to `kPassRow` and `kPassRowStep`, the first six passes touch rows starting at 0, 0, 4, 0, 2 and 0 with steps of 8, 8, 8, 4, 4 and 2, so they only ever reach even rows. The seventh starts at row 1 with a step of 2 and at column 0, so it brings the odd rows, each complete, from the top down. Once the last pass begins, every even row is already whole.

So only the even rows have to wait. When an odd row arrives in the last pass, the even row above it can go out, followed at once by the odd row straight from the decoding buffer. That keeps the order top first, which is what `DecodeTarget::row` promises, and the odd rows are never stored at all.

I put the waiting rows in a small class, `EvenRows`, which stores them as 8-bit RGBA and finds row `y` at index `y / 2`. Each pass row is decoded into a single-row buffer, and `put` then copies only the columns that belong to that pass, rounding 16-bit samples on the way. This needs the column spacing of each pass, so `kPassColumnStep` joins the existing tables. Copying only those columns is essential, because the rest of the buffer holds leftovers from earlier rows.

Decoding into a separate row relies on libspng placing each pass's pixels at their final columns within the row it is given. The present code already depends on that: several passes write to the same row `y`, and the result is handed out without any rearrangement. The last pass fills its whole row, so that row can go out directly with no leftovers in it.

I considered a smaller remedy, which is to keep the full-height buffer but store it at 8 bits. It would help 16-bit files and leave 8-bit ones exactly as they are, and every row would still wait for the end of the data. Decoding 8-bit passes straight into the held rows would save a copy, but it would give the two depths separate decoding paths. One buffer and one `put` for both seems easier to keep right, and the copy is small beside the inflating.

The rounding itself must not change, since tests probably compare exact pixels. I move the existing expression into `to_8` for a 16-bit sample, with an overload that returns an 8-bit sample as it is. `round_to_8` calls it for whole rows and `put` calls it for scattered pixels, so both give the same result. A sample of 32768, for instance, becomes 128 in either place.

A picture 4 wide and 3 high at 8 bits shows the new order. Today nothing goes out until the data ends, and then rows 0, 1 and 2 follow. With the change, the earlier passes fill rows 0 and 2, the last pass delivers row 1, and at that moment row 0 and then row 1 go out. Row 2 has no odd row below it, so it is sent after the loop. That is the purpose of the check for an odd height, and it also covers a picture of one row, which has no last pass at all.

`info.memory` has to follow, because its declaration promises the decoder's peak. The new sum counts libspng's row and ours, the rounded row for 16-bit files, and the even rows when the picture is interlaced. For 1000 by 1000 at 16 bits, the picture buffer goes from 8,000,000 bytes to 2,000,000 for the even rows plus a single 8,000-byte row. At 8 bits it goes from 4,000,000 to 2,000,000 plus a 4,000-byte row. The figure for a plain picture comes out the same as before. An interlaced picture of a single row is the one case that rises, by one row of RGBA, because that row is now both decoded and held; I accept that rather than add a special path.

A caller can notice one difference besides memory. If the data runs out or proves damaged during the last pass, some rows have already been handed out, where today an interlaced picture delivers none before the failure. Plain pictures already behave this way, since each of their rows goes out before the next one is decoded. A target therefore has to cope with rows followed by a failure already. I leave the wording of the errors alone.

The whole scheme rests on the first six passes never reaching an odd row: if one did, `put` would quietly store it over its even neighbour. The tables are constants, so I state the requirement as a `static_assert` beside them. It also checks that the last pass covers every column of the odd rows, because that is why those rows may skip storage.

Tests should compare an interlaced file with its plain twin, row by row, at both 8 and 16 bits. Sizes from 1 by 1 up to 9 by 9 would cover passes with no pixels as well as odd and even heights. Another test should check that the reported memory for a tall interlaced picture is near half the old figure at 8 bits and a quarter at 16. A file cut inside its last pass should still fail, and the rows delivered before that should match the first rows of the whole picture.

@@ -1,9 +1,10 @@
 // PNG files through libspng: the header checked against the limits, then the
 // rows handed out as they are inflated, 8-bit RGBA whatever the colour type
 // and depth (16-bit samples rounded to 8, tRNS applied). Interlaced pictures
-// come in seven passes, so they are decoded whole first. Gamma, chromaticity
-// and ICC chunks are ignored, as luimake always has: samples are taken as
-// sRGB.
+// come in seven passes: the even rows, which the first six fill, are held
+// until the last one brings the odd rows, and go out between them. Gamma,
+// chromaticity and ICC chunks are ignored, as luimake always has: samples
+// are taken as sRGB.
 #include <spng.h>
 
 #include <algorithm>
@@ -140,10 +141,25 @@
   return "truncated: " + std::to_string(whole) + " of " + std::to_string(rows) + " rows";
 }
 
-// Adam7: where each pass starts and how far apart its rows are.
+// Adam7: where each pass starts and how far apart its rows and columns are.
 constexpr int kPassRow[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
 constexpr int kPassColumn[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr int kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+constexpr int kLastPass = 6;
+
+// What EvenRows below rests on: every pass but the last keeps to the even
+// rows, and the last brings the odd ones with all their columns.
+constexpr bool even_rows_come_first() {
+  for (int p = 0; p < kLastPass; ++p) {
+    if (kPassRow[p] % 2 != 0 || kPassRowStep[p] % 2 != 0) {
+      return false;
+    }
+  }
+  return kPassRow[kLastPass] == 1 && kPassRowStep[kLastPass] == 2 &&
+         kPassColumn[kLastPass] == 0 && kPassColumnStep[kLastPass] == 1;
+}
+static_assert(even_rows_come_first());
 
 // The rows of an interlaced picture left whole when its data ran out in
 // `pass` before that pass's row `done` (its rows before it were read): a row
@@ -166,12 +182,55 @@
   return whole;
 }
 
-// 16-bit samples (host order) to 8 bits, rounded.
+// A sample as it is handed out: 16 bits (host order) rounded to 8, 8 bits
+// as they are.
+uint8_t to_8(uint16_t sample) {
+  return static_cast<uint8_t>((uint32_t{sample} * 255 + 32767) / 65535);
+}
+uint8_t to_8(uint8_t sample) { return sample; }
+
+// A whole row of 16-bit samples to 8 bits.
 void round_to_8(std::span<const uint16_t> wide, std::span<uint8_t> narrow) {
   for (std::size_t i = 0; i < narrow.size(); ++i) {
-    narrow[i] = static_cast<uint8_t>((uint32_t{wide[i]} * 255 + 32767) / 65535);
-  }
-}
+    narrow[i] = to_8(wide[i]);
+  }
+}
+
+// The rows of an interlaced picture that have to wait: the even ones, which
+// the passes before the last fill between them, as 8-bit RGBA. The odd rows
+// come whole in the last pass and are never held.
+class EvenRows {
+ public:
+  EvenRows(uint32_t width, uint32_t height)
+      : width_(width), row_bytes_(std::size_t{width} * 4), rgba_(size(width, height)) {}
+
+  // The bytes held for a picture of that size.
+  static std::size_t size(uint32_t width, uint32_t height) {
+    return std::size_t{width} * 4 * (height / 2 + height % 2);
+  }
+
+  // Keeps the pixels that `pass` has in the even row `y`. `line` is the full
+  // width of the picture; its other columns are stale and are not read.
+  template <typename Sample>
+  void put(int pass, uint32_t y, const Sample* line) {
+    uint8_t* out = rgba_.data() + y / 2 * row_bytes_;
+    for (std::size_t x = kPassColumn[pass]; x < width_; x += kPassColumnStep[pass]) {
+      for (std::size_t i = x * 4; i < x * 4 + 4; ++i) {
+        out[i] = to_8(line[i]);
+      }
+    }
+  }
+
+  // The even row `y`, whole once the last pass has begun.
+  std::span<const uint8_t> row(uint32_t y) const {
+    return {rgba_.data() + y / 2 * row_bytes_, row_bytes_};
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t row_bytes_;
+  std::vector<uint8_t> rgba_;
+};
 
 }  // namespace
 
@@ -247,12 +306,11 @@
   info.height = static_cast<int>(height);
   info.alpha = has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  // libspng's two scanlines and its row, ours (and, for 16-bit, the row
-  // rounded to 8 bits), or the whole picture when it is interlaced.
-  info.memory =
-      kLibraryBytes + 2 * scanline + static_cast<int64_t>(out_row) +
-      (interlaced ? static_cast<int64_t>(out_row) * height : static_cast<int64_t>(out_row)) +
-      (wide ? static_cast<int64_t>(rgba_row) : 0);
+  // libspng's two scanlines and its row, ours and, for 16-bit, the row
+  // rounded to 8 bits; for an interlaced picture its even rows besides.
+  info.memory = kLibraryBytes + 2 * scanline + 2 * static_cast<int64_t>(out_row) +
+                (wide ? static_cast<int64_t>(rgba_row) : 0) +
+                (interlaced ? static_cast<int64_t>(EvenRows::size(width, height)) : 0);
   int shrink = 1;
   if (!target.header(info, shrink, error)) {
     return false;
@@ -265,16 +323,18 @@
     return false;
   }
 
-  // Held as 16-bit words so that a 16-bit row can be read as one; libspng
-  // writes bytes into it either way.
-  std::vector<uint16_t> rows((interlaced ? out_row * height : out_row) / 2);
+  // The row being decoded, held as 16-bit words so that a 16-bit row can be
+  // read as one; libspng writes bytes into it either way.
+  std::vector<uint16_t> line(out_row / 2);
+  auto* const line_bytes = reinterpret_cast<uint8_t*>(line.data());
   std::vector<uint8_t> narrow(wide ? rgba_row : 0);
-  auto hand_out = [&](std::size_t y) {
+  EvenRows even(width, interlaced ? height : 0);
+  auto hand_out_line = [&] {
     if (wide) {
-      round_to_8({rows.data() + y * (out_row / 2), rgba_row}, narrow);
+      round_to_8(line, narrow);
       target.row(narrow);
     } else {
-      target.row({reinterpret_cast<const uint8_t*>(rows.data()) + y * out_row, rgba_row});
+      target.row({line_bytes, rgba_row});
     }
   };
 
@@ -288,14 +348,21 @@
     if (ret != 0) {
       break;
     }
-    const std::size_t y = interlaced ? where.row_num : 0;
-    ret =
-        spng_decode_row(ctx.get(), reinterpret_cast<uint8_t*>(rows.data()) + y * out_row, out_row);
+    ret = spng_decode_row(ctx.get(), line_bytes, out_row);
     if (ret != 0 && ret != SPNG_EOI) {
       break;
     }
     if (!interlaced) {
-      hand_out(0);
+      hand_out_line();
+    } else if (where.pass == kLastPass) {
+      // An odd row, whole as it comes; the even one above it has been whole
+      // since this pass began.
+      target.row(even.row(where.row_num - 1));
+      hand_out_line();
+    } else if (wide) {
+      even.put(where.pass, where.row_num, line.data());
+    } else {
+      even.put(where.pass, where.row_num, line_bytes);
     }
     ++done;
     if (ret == SPNG_EOI) {
@@ -313,10 +380,9 @@
     }
     return false;
   }
-  if (interlaced) {
-    for (std::size_t y = 0; y < height; ++y) {
-      hand_out(y);
-    }
+  if (interlaced && height % 2 == 1) {
+    // The last row is an even one with no odd row after it to send it out.
+    target.row(even.row(height - 1));
   }
   // The rest of the file up to IEND: the end of the image data and its
   // checksum, then IEND itself. A file cut anywhere there is refused too,
